Renaming a GigE or CoaXPress camera moves only its plain settings file to the new name. Settings saved for a particular lens stay under the old name, so the renamed camera no longer finds them and the user has to set up each lens again. After a rename, the lens settings saved under the old name should be available under the new one too. A file already saved under the new name must be kept. The old lens files should stay in place, because their names cannot prove which camera owns them. A lens file that cannot be copied should be reported, with the rename still counting as written.

The weakness is at the end of `renameChoiceCamera`. Once the camera has accepted its new `DeviceUserID`, the function builds `from` and `to` with `settingsFilePath(oldName, "")` and `settingsFilePath(newName, "")` and renames one file to the other. The empty second argument is the lens id, so only the plain file is ever considered. A file that the settings code wrote for a lens has a different name and is never looked at.

This matters because the settings code prefers the lens file of the current camera when one exists and falls back to the plain one otherwise. After a rename, the lens file is looked up under the new name and is not there, so the fallback applies. The user sees a successful rename and then works with settings that belong to no particular lens.

Take the data folder `Data/`, the old name `Frame` and the new name `Moved`, with `Frame_setting.yml`, `Frame_wide_setting.yml` and `Frame2_setting.yml` on disk. The present lines turn the first into `Moved_setting.yml` and leave the other two alone. With the new lines the plain file moves in the same way, and `Moved_wide_setting.yml` also appears with the content of `Frame_wide_setting.yml`. `Frame2_setting.yml` is still ignored, because what follows `Frame` in it does not begin with an underscore.

The smallest remedy would be a second move that passes `LensID` instead of the empty string. That covers just the lens selected at the moment of the rename, and a user with three lenses would still lose two of them. The set of lenses a camera has been used with is recorded only by the files themselves, so I have to read the data folder and pick out the names that fit.

File names are ambiguous, and this decides between moving and copying. A lens id is an underscore followed by the lens name, so `Cam_A_setting.yml` can be lens `A` of camera `Cam`, or the plain file of a camera called `Cam_A`. Comparing with the connected cameras would not settle it, since the other camera may be unplugged. If I moved the file, that camera could lose its settings. I therefore copy lens files and leave the originals in place.

Copying has a cost. Old lens files remain, and if a camera is renamed away and later back to its first name, the lens files still stored under that name win over the newer ones. That follows from the rule that an existing file is never overwritten. The present code also leaves those lens files in place, so this case is no worse than today. I prefer it to taking a file from a camera that cannot be asked.

The plain file keeps its move, with the same conditions and the same failure message. Its target must be free and its source must exist. These two conditions must not gate the lens files, though. A camera may have only lens settings, or the plain name may already be taken while the lens names are free. Each lens copy therefore checks its own target and skips it when a file is already there.

The order of the steps matters when the new name extends the old one. Renaming `Cam` to `Cam_B` moves `Cam_setting.yml` to `Cam_B_setting.yml`, and that result looks exactly like a file for lens `B` of `Cam`. If I scanned the folder afterwards, it would be copied again as `Cam_B_B_setting.yml`. Copying during the scan has a similar problem, because a new `Cam_B_A_setting.yml` could be met by the same iteration. I collect the whole list before anything on disk changes.

To match names, I take the path that `settingsFilePath` returns and cut off `_setting.yml`. The remainder is a stem ending in the camera name as the settings code spells it, with unsafe characters already replaced. Using that stem, and not `oldName` itself, keeps the match in step with how the files were named. If a path lacks that ending, the stem is empty and no lens file is considered. The same happens when the stem has no file name part, since otherwise any file starting with an underscore would match.

The data folder string is joined directly to the file name, so it may lack a trailing separator or even be empty. Splitting the stem with `std::filesystem::path` handles this: the parent is the folder to read, and an empty parent becomes the current directory. The source and target paths are then formed by putting the lens id and the ending behind the two stems, so they stay next to the plain files.

A half-written copy would be worse than none, because the settings code would find the file and load it. I read the source completely first and hand the content to `velk::platform::writeFileReplacing`, which writes a temporary file and renames it into place. Reading goes through `std::ifstream::read`, which turns a read error into the stream's bad state, so a failed read is reported and is not mistaken for a short file.

Failures in this part must not change the result. The camera already carries the new name by then, so `CameraRename::Written` is the correct answer, and the rename dialog switches on that value. A file that cannot be copied gets a printed line in the style of the existing message, and the remaining files are still tried. The folder scan uses the `std::error_code` overloads for the same reason. A missing data folder simply means that nothing has been saved, so it prints nothing, while another scan error is printed.

The checks around this step stay where they are. Names containing a separator still return `Written` before any file is touched, and an empty path from `settingsFilePath` or two equal paths still end the work at once. The signature of `renameChoiceCamera` does not change. Two comments inside it speak of a single settings file, so I reword them to cover several.

Tests should cover a rename with a plain file and two lens files, checking that both lens files exist under the new name with equal content and that the originals remain. Another should place a different file at one lens target and check that it survives while the other lens is still copied. A rename from `Cam` to `Cam_B` should produce no `Cam_B_B_setting.yml`. A camera with lens files but no plain file, and a neighbour such as `Frame2`, complete the set.

@@ -1,7 +1,14 @@
 // The camera choice behind the dialogs: the rows it offers, and what applying, cancelling,
-// refreshing and renaming do.
+// refreshing and renaming do. Renaming also carries the camera's settings files, the plain one and
+// those of its lenses, over to the new name.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/velk_camera.h"
 #include "camera/camera.h"
@@ -12,6 +19,9 @@
 using velk::camera::kindDriver;
 
 namespace {
+
+// What settingsFilePath puts behind the camera name and the lens id.
+constexpr std::string_view kSettingsEnding = "_setting.yml";
 
 bool english() { return LocalID.load() == 9; }
 
@@ -29,6 +39,97 @@
              driver->getString(index, CameraProperty::ModelName) +
              " ID:" + driver->getString(index, CameraProperty::SerialNumber) + ")";
   return row;
+}
+
+// A lens settings file under the old camera name and its path under the new one.
+struct LensFileCopy {
+  std::string from;
+  std::string to;
+};
+
+bool endsWith(const std::string& text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The path of a plain settings file up to the place where a lens id would follow; empty for a path
+// without the ending.
+std::string settingsStem(const std::string& path) {
+  if (!endsWith(path, kSettingsEnding)) return "";
+  return path.substr(0, path.size() - kSettingsEnding.size());
+}
+
+// The lens id between the camera's part of a file name and the ending; empty for the camera's
+// plain file and for files that are not its own.
+std::string lensIdIn(const std::string& fileName, const std::string& cameraPart) {
+  if (fileName.size() <= cameraPart.size() + kSettingsEnding.size()) return "";
+  if (fileName.compare(0, cameraPart.size(), cameraPart) != 0) return "";
+  if (!endsWith(fileName, kSettingsEnding)) return "";
+  std::string lens = fileName.substr(
+      cameraPart.size(), fileName.size() - cameraPart.size() - kSettingsEnding.size());
+  // A lens id starts with "_", so the files of "Frame2" are not taken for lenses of "Frame".
+  return lens.front() == '_' ? lens : "";
+}
+
+// The lens files beside the plain file `from`, each with its path beside the plain file `to`.
+std::vector<LensFileCopy> lensFileCopies(const std::string& from, const std::string& to) {
+  std::vector<LensFileCopy> copies;
+  std::string fromStem = settingsStem(from);
+  std::string toStem = settingsStem(to);
+  std::string cameraPart = std::filesystem::path(fromStem).filename().string();
+  // Without a camera part every file that starts with "_" would look like a lens file.
+  if (cameraPart.empty() || toStem.empty()) return copies;
+  std::filesystem::path folder = std::filesystem::path(fromStem).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string lens = lensIdIn(it->path().filename().string(), cameraPart);
+    std::error_code unknownKind;
+    if (lens.empty() || !it->is_regular_file(unknownKind)) continue;
+    LensFileCopy copy;
+    copy.from = fromStem + lens + std::string(kSettingsEnding);
+    copy.to = toStem + lens + std::string(kSettingsEnding);
+    copies.push_back(copy);
+  }
+  // A folder that does not exist yet just has no settings in it.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::printf("The settings folder %s could not be read\n", folder.c_str());
+  return copies;
+}
+
+// Copies a settings file; a failure leaves no half-written file under the new path.
+bool copySettingsFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::string content;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return false;
+  return velk::platform::writeFileReplacing(to, content);
+}
+
+// Gives the settings files of the old camera name the new one: the plain file moves, the lens
+// files are copied. An existing file under the new name is kept and not overwritten.
+void carrySettingsFiles(const std::string& oldName, const std::string& newName) {
+  std::string from = settingsFilePath(oldName, "");
+  std::string to = settingsFilePath(newName, "");
+  if (from.empty() || to.empty() || from == to) return;
+  // Listed before anything moves: after a rename from "Cam" to "Cam_B" the moved plain file would
+  // itself look like a lens file of "Cam".
+  std::vector<LensFileCopy> copies = lensFileCopies(from, to);
+  if (!velk::platform::fileExists(to) && velk::platform::fileExists(from)) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+      std::printf("The settings file %s could not be moved\n", from.c_str());
+  }
+  // "Cam_A_setting.yml" may be lens A of "Cam" or the plain file of a camera "Cam_A". The name does
+  // not tell, so the old file stays for the camera that may own it.
+  for (const LensFileCopy& copy : copies) {
+    if (velk::platform::fileExists(copy.to)) continue;
+    if (!copySettingsFile(copy.from, copy.to))
+      std::printf("The settings file %s could not be copied\n", copy.from.c_str());
+  }
 }
 
 }  // namespace
@@ -170,8 +271,8 @@
     return CameraRename::Refused;
   KindDriver* driver = kindDriver(entry.type);
   driver->open(entry.index);
-  // The old name has to be read before the write replaces it, since it locates the settings file
-  // to move.
+  // The old name has to be read before the write replaces it, since it locates the settings files
+  // to carry over.
   std::string oldName = driver->getString(entry.index, CameraProperty::DeviceUserID);
   bool written =
       SetCameraSettingString(static_cast<int32_t>(entry.type), entry.index,
@@ -180,20 +281,13 @@
   driver->close(entry.index);
   if (!written) return CameraRename::Refused;
 
-  // From here on the result is Written, even when the settings file stays where it was: the camera
-  // already has its new name.
+  // From here on the result is Written, even when a settings file does not reach the new name: the
+  // camera already has it.
   ChoosenCamera = newName;
   // The files by the names the settings code gives them; none for a driver's failure answer,
   // and none for a name that would reach outside the data folder.
   auto separated = [](const std::string& n) { return n.find_first_of("/\\") != std::string::npos; };
   if (separated(oldName) || separated(newName)) return CameraRename::Written;
-  std::string from = settingsFilePath(oldName, "");
-  std::string to = settingsFilePath(newName, "");
-  // An existing file under the new name is kept and not overwritten; the old file then stays too.
-  if (!from.empty() && !to.empty() && from != to && !velk::platform::fileExists(to) &&
-      velk::platform::fileExists(from)) {
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-      std::printf("The settings file %s could not be moved\n", from.c_str());
-  }
+  carrySettingsFiles(oldName, newName);
   return CameraRename::Written;
 }
